The door-lock bench server can only be measured with the local database settings that the run folder gives it, and in a fresh folder both are off. Issue requests then never touch the copied Client.db, so the cost of storing room times and issue records stays out of the figures. Please let the caller choose this with `--database off|times|records|both`: room times, issue records, both or neither. Any other non-empty value should be refused with status 64 before anything is put in the folder. Without the option the server should behave as it does today.

The program assembles the real door-lock system and then serves requests, but nothing on its command line reaches the two settings that decide whether issuing a card uses the local database. These are `UseNativeDoorlockDb`, for the rooms' stored start times, and `SaveDoorlockRecord`, for one record per issue attempt. Both default to false in `TSysOption`, and the run folder is meant to be empty. A load of issue requests therefore measures the encoder and the request handling, while the database is opened and stays idle. In production either setting may be on, so that is a path worth measuring.

I want one option with four values instead of two separate flags. `off`, `times`, `records` and `both` cover the four combinations, and a benchmark script can loop over them as plain text. `DatabaseUseOf` turns the text into a `TDatabaseUse` and gives `std::nullopt` for anything else, so the accepted values stand in one place. An empty text also gives `std::nullopt`, and `main` reads that as "not asked for". In that case the loaded settings are left alone, which matters if someone has put an `Option.ini` with these switches into the folder. An explicit `off` is different, because it sets both switches to false.

The alternative is to put the switches into `Option.ini` before `TInterfaceSystem` is constructed. That would need the key names under which `TSysOption` stores them, and I would have to look those up and keep them in step here. Setting the fields through the published `SysOption` lets the compiler check the names. `TEncoder::IssueCard` works by the settings in `SysOption` at the moment of the call, so a value set in memory is enough, and no settings file is changed for it.

The position of the assignment matters. Connection threads read `SysOption` without a lock as far as I know, and its fields are meant to be fixed after start-up. I therefore set them after `SelectKind` and before `StartServer`, when no connection thread exists yet. The consequence is that the card written at start-up follows the chosen settings too. With `records` or `both` the database already holds that card's record before the first request arrives. Setting the switches after that card would avoid the extra record, but the server would already be listening by then, so I prefer to state the extra record in the header comment.

Take an issue request for building A, floor 03, room 12, not a copy, with check-in 2008-05-01 14:00:00. Under the present lines, in a fresh folder, the card starts at that check-in time and no record is written. With `--database records` the start is the same and one issue record is written for the attempt. With `--database times` the start becomes the current time less `DelayMinutes`, and after a successful issue the room's stored time becomes that start. If such a request also has a check-out in 2008, the card would end before it starts. Whether the driver or the simulated encoder accepts that still has to be checked before anyone compares figures for `times`.

A wrong value needs a clear answer, because a misspelt mode that silently ran with the defaults would give misleading figures. `--database record` gives `std::nullopt` for a text that is not empty, so the program prints the accepted values to the error stream and returns 64, the same status as for a missing folder. The check stands before the free port is sought and before anything goes into the folder, so the caller can repeat the command with the same folder. One limit remains: `bench::Arg` takes an option only when a value follows it, so a bare `--database` at the end of the command line counts as not given.

A test should start the program with `records`, send a known number of issue requests and expect one record more than that number, because of the start-up card. It should also check that a run without the option writes no record in an empty folder, and that an unknown value returns 64 and leaves the folder empty.

@@ -4,12 +4,20 @@
 // the empty database are copied there from the build's run folder, and one card is
 // written so that ReadCard requests find it. Prints "PORT n"
 // once listening (on --port, or a free port); ends after --max-seconds.
+//
+// --database says what issuing a card does with the local database: "times" keeps the
+// rooms' start times, "records" writes a record per attempt, "both" does both, "off"
+// neither; without it the settings stay as loaded. It holds for the card written at
+// the start too, so "records" and "both" begin with that card's record.
 
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchCommon.h"
@@ -21,12 +29,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What issuing a card does with the local database.
+struct TDatabaseUse {
+  bool RoomTimes;  // SysOption's UseNativeDoorlockDb
+  bool Records;    // SysOption's SaveDoorlockRecord
+};
+
+// The meaning of a --database value; std::nullopt for any other text.
+std::optional<TDatabaseUse> DatabaseUseOf(std::string_view text) {
+  if (text == "off")
+    return TDatabaseUse{false, false};
+  if (text == "times")
+    return TDatabaseUse{true, false};
+  if (text == "records")
+    return TDatabaseUse{false, true};
+  if (text == "both")
+    return TDatabaseUse{true, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const fs::path folder = bench::Arg(argc, argv, "--folder", "");
   long port = bench::NumberArg(argc, argv, "--port", 0, 0, 65535);
   bench::ExitAfter(bench::NumberArg(argc, argv, "--max-seconds", 600, 1, 86400), 0);
   if (folder.empty() || !fs::is_directory(folder)) {
     std::cerr << "--folder must name an existing folder\n";
+    return 64;
+  }
+  const std::string databaseText = bench::Arg(argc, argv, "--database", "");
+  const std::optional<TDatabaseUse> database = DatabaseUseOf(databaseText);
+  if (!databaseText.empty() && !database) {
+    std::cerr << "--database must be off, times, records or both\n";
     return 64;
   }
   if (port == 0) {  // a port nobody listens on at the moment
@@ -43,6 +80,10 @@
   // The library copied into the folder, the encoder host of the run folder.
   system.OpenWrenDoorlock(folder / TWrenLibrary::FileName, runFolder);
   system.SelectKind(kDoorlockInterface);
+  if (database) {  // before the server starts: its threads read these settings
+    SysOption->UseNativeDoorlockDb = database->RoomTimes;
+    SysOption->SaveDoorlockRecord = database->Records;
+  }
   system.StartServer(nullptr);
   {
     // A card on the encoder, so that ReadCard requests succeed.
